The width tables in the UTF-8 code carry rules that only a comment states. If someone adds a range out of order, lets two ranges of one table overlap, swaps the ends of a range or types a code above U+10FFFF, the program still compiles and some characters silently get the wrong width. The same happens to a wide range placed below the first narrow one, because it is never looked up. Such a mistake should stop the build with a message that names the table and the broken rule. The widths must stay as they are.

The width of a character comes from two hand-kept tables, kNarrowest and kWide, and IsIn searches each of them with std::lower_bound on the last code of a range. That search is only right if the last codes rise from row to row. The comment at the top of the file says that each table must stay sorted with no overlapping ranges, but nothing enforces it. People extend these tables by hand, in hexadecimal, so a misplaced row is the most likely mistake here, and at present it produces no error at all.

Suppose someone appends {0x1FA70, 0x1FAFF} to kWide after its last row, {0x20000, 0x3FFFD}. For the code 0x1FA70, the search stops at the first range whose last code is not below it, which is the 0x20000 row. That range starts after 0x1FA70, so IsIn returns false and WidthOf returns 1 instead of the intended 2. The damage can also reach codes that were right before. For 0x20000 the predicate is now false on the old last row and true on the appended one, so the table is no longer partitioned as std::lower_bound requires, and its answer cannot be relied on.

A range with swapped ends fails just as quietly. If {0xFE20, 0xFE2F} were typed as {0xFE2F, 0xFE20}, a search for 0xFE25 would skip that row, because 0xFE20 is below the code, and would stop at {0xFEFF, 0xFEFF}, which starts too late. The mark would then fall through to kWide and get a width of 1 or 2, but not 0. An order check between neighbours does not notice this: 0xFE2F is still above the 0xFE0F before it, and 0xFEFF is still above 0xFE20. So the check inside a row has to be separate from the check between rows.

There is a third assumption, in WidthOf(char32_t). It returns 1 for every code below kNarrowest[0].first without searching either table. That is only correct while kWide has no range starting below that point. A row such as {0x00A1, 0x00A1} at the head of kWide would be perfectly sorted and still have no effect, since 0x00A1 is below 0x0300. This deserves its own condition, comparing the first codes of the two tables, and its own message.

All three rules concern constexpr data, so the compiler can check them. I want two small constexpr templates that take a table by reference, as IsIn does, and static_asserts beside the tables. A check at run time would need a way to report failure from functions that only return a width, and it would reach the user instead of the person who made the mistake. Sorting the tables at start-up would hide a misplaced row, but it would do nothing for overlaps or swapped ends. The two checks together are enough for the search: if each range starts no later than it ends and starts after the previous one ends, the last codes strictly rise.

With the checks in place, the appended 0x1FA70 row fails because 0x1FA70 is not above 0x3FFFD, and the build stops with a message that kWide is out of order or overlaps. The swapped 0xFE2F row fails the check on single ranges, with a message that names kNarrowest. I put the upper limit U+10FFFF into that same check, because a range with an extra digit can never match a decoded character in full. Each message starts with the table's name, since the compiler does not say which row is at fault.

The order rule applies within one table and not across both. WidthOf asks kNarrowest first and returns 0 on a match, so a mark inside a wide block can sit in both tables, and forbidding that would reject legitimate rows. Touching ranges are fine too, because the next range only has to start after the previous last code. The existing rows must satisfy all the conditions, and compiling the file settles that for every row.

Nothing changes at run time: the table rows, IsIn and the return values of WidthOf keep their code. That matters because Table.cpp subtracts WidthOf(text) from a column width to work out the padding. The comments on IsIn and on the early return should say which conditions they depend on. A unit test cannot exercise a failed static_assert, so the existing width cases in Table_test.cpp remain the guard for results. The checks also cannot tell whether a code belongs in a table, so a new range still needs a width case of its own.

@@ -4,6 +4,7 @@
  * one. WidthOf adds up the width of each character: 0 for those in kNarrowest, 2 for those in
  * kWide, 1 for the rest. Fitted cuts a text to a given width and ends it with an ellipsis. IsIn
  * searches both tables by their last code, so each must stay sorted, with no ranges that overlap.
+ * The assertions after the tables stop the build where a row breaks this.
  */
 #include "frontend/Utf8.h"
 
@@ -17,6 +18,25 @@
   char32_t first;
   char32_t last;
 };
+
+// Whether each range starts no later than it ends, and ends within Unicode. A range with its ends
+// swapped would match no code, and its neighbours may still look sorted.
+template <std::size_t size>
+constexpr bool HasValidRanges(const TRange (&ranges)[size]) {
+  for (const TRange& range : ranges) {
+    if (range.first > range.last || range.last > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Whether each range starts after the end of the one before it. Ranges may touch, but not overlap.
+template <std::size_t size>
+constexpr bool HasSortedRanges(const TRange (&ranges)[size]) {
+  for (std::size_t i = 1; i < size; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Marks that are drawn over the character before them, and what is not drawn at all.
 constexpr TRange kNarrowest[] = {
@@ -53,6 +73,11 @@
     {0xE0100, 0xE01EF},
 };
 
+static_assert(HasValidRanges(kNarrowest),
+              "kNarrowest: a range ends before it starts, or goes beyond U+10FFFF");
+static_assert(HasSortedRanges(kNarrowest),
+              "kNarrowest: a range is out of order, or overlaps the one before it");
+
 // Ideographs, syllables, full-width forms and pictures.
 constexpr TRange kWide[] = {
     {0x1100,  0x115F },
@@ -80,11 +105,20 @@
     {0x20000, 0x3FFFD},
 };
 
+static_assert(HasValidRanges(kWide),
+              "kWide: a range ends before it starts, or goes beyond U+10FFFF");
+static_assert(HasSortedRanges(kWide),
+              "kWide: a range is out of order, or overlaps the one before it");
+// The two tables may share codes, as kNarrowest is searched first, but kWide must not start first.
+static_assert(kNarrowest[0].first <= kWide[0].first,
+              "kWide: a range starts below the first of kNarrowest, where no table is searched");
+
 template <std::size_t size>
 bool IsIn(const TRange (&ranges)[size], char32_t code) {
   // lower_bound finds the first range whose last code is not below the code. The code is in that
   // range only if the range also starts at or before it: for 0x05BE the range found is {0x05BF,
-  // 0x05BF}, so 0x05BE is not in it.
+  // 0x05BF}, so 0x05BE is not in it. The search needs last codes that rise from row to row, which
+  // the assertions on each table ensure.
   const auto range =
       std::lower_bound(std::begin(ranges), std::end(ranges), code,
                        [](const TRange& row, char32_t wanted) { return row.last < wanted; });
@@ -92,7 +126,8 @@
 }
 
 std::size_t WidthOf(char32_t code) {
-  // Below the first narrow range, no table is searched.
+  // Below the first narrow range, no table is searched. An assertion after the tables ensures that
+  // no wide range starts there.
   if (code < kNarrowest[0].first) return 1;
   if (IsIn(kNarrowest, code)) return 0;
   return IsIn(kWide, code) ? 2 : 1;
